The UI hit-test tests mostly ask whether a point is over the UI, not which element is found there. If the search picked the parent instead of the child drawn over it, or a lower canvas instead of the top one, those yes-or-no checks would still pass, although a press could reach the wrong button. Please extend the tests to pin down which image or label is found at a point, which button a press there would reach, and that overlapping elements resolve to the topmost one, both inside one canvas and across several canvases.

The opening comment says these tests check which points count as being over the UI and in what order canvases are tested. The checks follow that: `IsOverUi` and `IsPointerOverUi` give a bool, and the canvas test compares a list of `Canvas` pointers. A bool cannot tell a correct hit from a hit on the wrong element at the same point.

That gap matters because a press depends on the element that is found. `UiSystem` documents that a press goes to the nearest `Button` or `ScrollRect` on the found graphic's object or above it. If the search stopped at the wrong graphic, a covered button could receive the press while `IsOverUi` still returned true.

`UiSystem` already has the queries I need. `RaycastTarget` returns the topmost shown `Image` or `Text` that takes pointer input, or null. `ButtonAt` returns the shown button that a press would reach, whether or not it is interactable. Both are const and take a canvas point, so the tests can call them without running a frame, just as they call `IsOverUi`.

I considered going through `PointerDown` and `PointerUp` and counting clicks instead. That would mix the hit test with the press state and the rule that a click needs its release on the same button, so a failure would say less about its cause. It also could not tell a button's own image from a child image, because both lead to the same button. I use `MakeButton` only to build the button, and I check at the end that its click counter is still 0, since asking about a point must not press anything.

The existing tests already set up useful scenes, so I extend them where one more check is enough. In the first test, the "Coins" image covers x 40 to 340 and y 40 to 140. I keep the object that `MakeImage` returns and expect `RaycastTarget({100, 80})` to be its `Image` and `RaycastTarget({100, 500})` to be null. These checks sit before the first `PointerMove`, which also shows that the point query does not depend on a pointer position.

In the test of elements that take input, {50, 50} should give the `Text` and {50, 250} the icon's `Image`. The label matters here because `RaycastTarget` returns a `Component*`, and so far nothing at these points confirms that a label itself can be the result. In the reference-size test, {190, 190} should give the "Corner" image, so the conversion to the canvas's own units is tied to a specific element too.

Overlap inside a single canvas needs a scene of its own. "Play" covers x 100 to 500 and y 100 to 300. Its child "Badge" starts at {300, 0} inside it, so on the canvas it covers x 400 to 500 and y 100 to 200. "Banner" is a later sibling of "Play" and covers y 250 to 350 over the same x range. That gives one region where the button's own image is on top, one where a child covers its parent, and one where a later sibling covers an earlier one.

The point {450, 150} shows the difference. It lies inside both "Play" and "Badge", so `IsOverUi` gives true whichever of the two the search picks. With the new checks, `RaycastTarget` has to return the badge's image, while `ButtonAt` has to return `play`, because the button sits above the badge in the hierarchy. A search that visited the parent first would fail the first of these two checks.

The point {150, 270} covers the opposite case. It lies inside both "Play" and "Banner", and the banner has no button on it or above it, so `RaycastTarget` must return the banner's image and `ButtonAt` must return null. After the banner is hidden, the same point must reach `play`. By then `interactable` is false, so this step also confirms that a disabled button is still found, which the declaration of `ButtonAt` promises. I choose points well inside each rectangle, so no check depends on how an exact edge is treated.

Across canvases, the present checks compare only the list: C, then A, then B. I add an image at the same place on each canvas and ask for the element at {50, 50}, hiding the top one after each answer. The results should be the image on C, then the one on A, then B's "Panel", and finally the one on the nested "Inner". "Panel" is added to B after "Inner" has been moved there, so it must win although "Inner" has order 9. This follows from the rule that a canvas below another canvas is an ordinary element of the outer one, and it would catch a search that let the nested order count.

The opening comment also has to change. It speaks of one query that takes a point and another that uses the last pointer position, which is no longer accurate with three point queries in use. I reword it to say that the tests also check the element and the button found at a point, and to name `IsPointerOverUi` as the query that relies on the pointer. The existing checks all stay, and only test code is involved, so the behaviour of `UiSystem` is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks which points count as being over the UI and in what order canvases are tested. The tests
- * build small canvases in code in an otherwise empty world and query its UiSystem without running
- * a frame. One query takes a point directly, while the other uses the position last reported by
- * the pointer calls.
+ * Checks which points count as being over the UI, which element and button are found there, and in
+ * what order canvases are tested. The tests build small canvases in code in an otherwise empty
+ * world and query its UiSystem without running a frame. Most queries take a point directly, while
+ * IsPointerOverUi uses the position last reported by the pointer calls.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -14,6 +14,7 @@
 namespace Engine {
 namespace {
 
+using UiTest::MakeButton;
 using UiTest::MakeCanvas;
 using UiTest::MakeImage;
 using UiTest::MakeRect;
@@ -23,8 +24,11 @@
     UiSystem& ui = world.System<UiSystem>();
     GameObject* canvas = MakeCanvas(world);
     // Covers x 40 to 340 and y 40 to 140, so (100, 80) is inside and (100, 500) is below it.
-    MakeImage(world, canvas, "Coins", {40, 40}, {300, 100});
+    GameObject* coins = MakeImage(world, canvas, "Coins", {40, 40}, {300, 100});
     EXPECT_FALSE(ui.IsPointerOverUi()) << "no pointer yet";
+    // Asking about a point needs no pointer, so these hold before the first move.
+    EXPECT_EQ(ui.RaycastTarget({100, 80}), coins->GetComponent<Image>());
+    EXPECT_EQ(ui.RaycastTarget({100, 500}), nullptr);
 
     ui.PointerMove({100, 80});
     EXPECT_TRUE(ui.IsPointerOverUi());
@@ -53,7 +57,9 @@
     EXPECT_FALSE(ui.IsOverUi({50, 50})) << "labels take no input by default";
     text->raycastTarget = true;
     EXPECT_TRUE(ui.IsOverUi({50, 50}));
+    EXPECT_EQ(ui.RaycastTarget({50, 50}), text);
     EXPECT_TRUE(ui.IsOverUi({50, 250}));
+    EXPECT_EQ(ui.RaycastTarget({50, 250}), image->GetComponent<Image>());
     image->SetActive(false);
     EXPECT_FALSE(ui.IsOverUi({50, 250}));
     // The caption stays active itself; hiding its canvas is enough to take it out of the test.
@@ -62,6 +68,32 @@
     EXPECT_TRUE(worldLabel->IsWorldSpace());
     EXPECT_FALSE(text->IsWorldSpace());
     EXPECT_TRUE(ui.CanvasesTopmostFirst().empty());
+}
+
+TEST(UiSystemTest, TheElementDrawnOnTopIsFoundAndLeadsToItsButton) {
+    World world;
+    UiSystem& ui = world.System<UiSystem>();
+    GameObject* canvas = MakeCanvas(world);
+    int clicks = 0;
+    // Play covers x 100 to 500 and y 100 to 300. Its badge fills the top right corner, and the
+    // banner, a later sibling of Play, hides it from y 250 down.
+    Button* play = MakeButton(world, canvas, "Play", {100, 100}, {400, 200}, clicks);
+    GameObject* badge = MakeImage(world, play->gameObject, "Badge", {300, 0}, {100, 100});
+    GameObject* banner = MakeImage(world, canvas, "Banner", {100, 250}, {400, 100});
+
+    EXPECT_EQ(ui.RaycastTarget({150, 150}), play->GetComponent<Image>());
+    EXPECT_EQ(ui.ButtonAt({150, 150}), play);
+    // The badge lies over its parent, but a press on it still goes to the parent's button.
+    EXPECT_EQ(ui.RaycastTarget({450, 150}), badge->GetComponent<Image>());
+    EXPECT_EQ(ui.ButtonAt({450, 150}), play);
+    // The banner belongs to no button and keeps the press from the one it covers.
+    EXPECT_EQ(ui.RaycastTarget({150, 270}), banner->GetComponent<Image>());
+    EXPECT_EQ(ui.ButtonAt({150, 270}), nullptr);
+
+    play->interactable = false;
+    banner->SetActive(false);
+    EXPECT_EQ(ui.ButtonAt({150, 270}), play) << "a disabled button is still found";
+    EXPECT_EQ(clicks, 0) << "asking about a point presses nothing";
 }
 
 TEST(UiSystemTest, CanvasesAreTestedTopmostFirst) {
@@ -79,6 +111,20 @@
     EXPECT_EQ(order[0]->gameObject, c);
     EXPECT_EQ(order[1]->gameObject, a);
     EXPECT_EQ(order[2]->gameObject, b);
+
+    // Every canvas gets an image over the same point, and hiding the top one uncovers the next.
+    // Panel joins B after Inner did, so it covers Inner's image despite Inner's order of 9.
+    GameObject* onA = MakeImage(world, a, "OnA", {0, 0}, {100, 100});
+    GameObject* onC = MakeImage(world, c, "OnC", {0, 0}, {100, 100});
+    GameObject* onInner = MakeImage(world, inner, "OnInner", {0, 0}, {100, 100});
+    GameObject* panel = MakeImage(world, b, "Panel", {0, 0}, {100, 100});
+    EXPECT_EQ(ui.RaycastTarget({50, 50}), onC->GetComponent<Image>());
+    c->SetActive(false);
+    EXPECT_EQ(ui.RaycastTarget({50, 50}), onA->GetComponent<Image>());
+    a->SetActive(false);
+    EXPECT_EQ(ui.RaycastTarget({50, 50}), panel->GetComponent<Image>());
+    panel->SetActive(false);
+    EXPECT_EQ(ui.RaycastTarget({50, 50}), onInner->GetComponent<Image>());
 }
 
 TEST(UiSystemTest, ACanvasWithAnotherReferenceSizeIsHitInItsOwnUnits) {
@@ -86,9 +132,10 @@
     UiSystem& ui = world.System<UiSystem>();
     GameObject* canvas = MakeCanvas(world);
     canvas->GetComponent<Canvas>()->referenceResolution = {540, 960};
-    MakeImage(world, canvas, "Corner", {0, 0}, {100, 100});
+    GameObject* corner = MakeImage(world, canvas, "Corner", {0, 0}, {100, 100});
     // 100 of its units are 200 of the game's reference units on any screen.
     EXPECT_TRUE(ui.IsOverUi({190, 190}));
+    EXPECT_EQ(ui.RaycastTarget({190, 190}), corner->GetComponent<Image>());
     // Halved into canvas units, x = 210 is 105, just past the image's edge at 100, while 190 is 95
     // and inside.
     EXPECT_FALSE(ui.IsOverUi({210, 190}));
